When an expression cannot be evaluated for some parameter sets, the messages give only how many failed, so users must hunt for them among the curves. Add a line naming the failed sets by curve row label, at most ten with the rest counted, unless all fail.

At present simulationView only increments failedPoints when a curve contains a NaN, and the index n of that curve is then forgotten. The message built afterwards gives the count and the total. With five points of which the second and the fourth fail, plotting A1/V1 reports "Could not evaluate A1/V1 for 2 of 5 parameter sets." and nothing more. The failed curve is kept with its NaN values, so the information is in the result, but the user has to search for it.

The loop already knows n at the moment it sets failed, so I collect the label there and avoid scanning view.curves a second time. The label is n + 1, because the curve rows are labelled "time", "1", "2" and so on. I prefer it to the value in run.points, which is the index within the iteration and would not match those row labels. The existing sentence and paneHtml stay as they are, and the labels go into a separate entry of view.problems. Callers that look for the present sentence therefore still find it, although the list is one entry longer when only some points fail.

A large run can have many failures, and these lines are meant for a status bar or a terminal, so I keep the first ten labels and count the others. For the example above, the new entry reads "Parameter sets not evaluated, by curve row label: 2, 4." If the first 14 of 50 points fail, it lists 1 to 10 and ends with "and 4 more." When every point fails, the count already says so, and I add no entry.

A test should pin down the partial case with its exact labels, including a curve that is NaN at a single time, since that also counts as failed. It should also cover exactly ten failures, which must not produce an "and 0 more" ending, eleven failures, which end with "and 1 more", and a run where all points fail, which keeps only the present sentence.

@@ -79,6 +79,9 @@
     view.curves.reserve(1 + run.points.size());
     view.curves << run.timePoints;
     int failedPoints = 0;
+    // Row labels of the first failed points. The list is capped to keep the message short.
+    const int maxNamedRows = 10;
+    QStringList failedRows;
     for (int n = 0; n < run.points.size(); ++n) {
         const double* state = run.states.at(n).constData();
         // The parameters are copied once per point into the buffer's tail. Only t and the state
@@ -95,7 +98,10 @@
             // with its NaN values.
             failed = failed || std::isnan(curve[i]);
         }
-        if (failed) ++failedPoints;
+        if (failed) {
+            ++failedPoints;
+            if (failedRows.size() < maxNamedRows) failedRows << QString::number(n + 1);
+        }
         view.curves << curve;
     }
     if (failedPoints > 0) {
@@ -106,6 +112,15 @@
                              .arg(expressionText)
                              .arg(failedPoints)
                              .arg(run.points.size());
+        // When every point failed, the count above already says which ones.
+        if (failedPoints < run.points.size()) {
+            const int unnamed = failedPoints - failedRows.size();
+            QString rows = failedRows.join(QStringLiteral(", "));
+            if (unnamed > 0) rows += QStringLiteral(" and %1 more").arg(unnamed);
+            view.problems << QStringLiteral("Parameter sets not evaluated, by curve row label: "
+                                            "%1.")
+                                 .arg(rows);
+        }
     }
 
     view.curveRowLabels << QStringLiteral("time");
